Several checks in the viewport's HLSL naming tests are too weak to catch the fault they describe. An unknown variable name is looked up when the failed flag is already set, so its own failure goes unproven. A float literal with stray characters after the number still passes the read-back check. A rejected constant that alters the output string cannot be told from the others, and a missing message aborts the test with an exception. Each of these checks should fail on its own fault and point to it, with no existing expectation lost.

The weaknesses here share one cause: a check looks at state that more than one call can influence, or at only part of a result. When the code under test is right, the checks pass and look complete. When it is wrong, some still pass and others fail without saying which call is to blame.

The clearest case is the lookup of "nowhere". It uses the same globals as the lookup of "time", and EXPECT_TRUE(globals.failed) has already held by then. The test checks the empty name and the recorded message for "nowhere", but not the flag. Adding another EXPECT_TRUE on the same object would not help, because "time" has already set the flag and nothing in the test clears it.

So "nowhere" needs a second lookup with its own _hlsl_info and HLSLGenGlobals. I first expect the fresh flag to be false, then do the lookup, then expect it to be true. The declaration of VariableName says that it sets failed when the name has no symbol, so this expectation follows from the documented contract. If VariableName recorded the message but forgot the flag, the present lines would pass, while the new ones would fail on otherGlobals.failed.

I keep the lookup on the shared globals too. It shows that a second failure still gets its message after a first one, which is a separate property. The comment beside it also claims that the failed flag stays set for later calls, and nothing checks that. A successful lookup is the call most likely to clear the flag by mistake, so I look up P after "time" has failed, expect state.position, and expect failed to be still true.

I could reset globals.failed to false by hand between lookups instead of building a second object. That is shorter, but the messages of the earlier calls would remain in info, and the test would then depend on a state that a translation probably never produces. A fresh pair of objects costs two lines and leaves nothing behind from "time".

The HLSLTypeName test already uses separate objects for the closure and for float2, so the flag is not shared there. What it lacks is the starting point: EXPECT_TRUE(globals.failed) proves that the call set the flag only if the flag was false before it. I add that expectation ahead of both calls. The class declares failed with the initial value false, so it holds for a newly built object.

The message checks have a different problem. They call messages.at, which throws std::out_of_range when the text is absent. If the closure message were worded differently, the exception would leave the test body at that line, so the float2 half would never run, and the report would speak of a map lookup and not of the expected message. An EXPECT_EQ is meant to record a failure and carry on.

A small helper, Reports, looks the text up with find and returns 0 when it is missing. For a closure whose message is missing, the present line throws. The new line compares 0 with 1, fails there, and lets the float2 checks run. When the message is present, both forms compare the same count with 1, so no expectation is weakened. I prefer this to operator[], which would insert an entry into the map that the test is inspecting.

The read-back loop in the nine-digit test passes nullptr as the end pointer of strtof. strtof stops at the first character that cannot belong to a number and does not complain. A literal such as "0.333333343x" for one third therefore yields the right float and passes, although it would be broken text inside generated HLSL. The loop claims that the literal parses back, but it only shows that some prefix of it does.

ReadsBackAs takes the end pointer and requires it to sit at the end of the text. For "0.333333343x" the end pointer stops at the x, so the check fails and quotes the text. For "0.333333343" it reaches the end, and the value is compared exactly as before. An empty string needs its own condition, because strtof consumes nothing and the end pointer then equals both the start and the end of the text. The helper returns a testing::AssertionResult, so the failure is still reported at the line in the loop.

The rejection test passes one string to six calls and compares it with "unchanged" once at the end. If the matrix case wrote something before returning false, the final check would fail without naming the matrix, and a later call that also wrote could replace the evidence. ExpectRejected gives each call its own string, checks both the return value and the string, and uses SCOPED_TRACE to put a short description of the constant into the report. All six constants stay, with the same types and defaults.

The closure case also lacks a control. It takes a color with the defaults 1, 2 and 3 and then swaps in a closure type. The rejection says something about closures only if the same symbol is accepted as a plain color. I therefore expect float3(1.00000, 2.00000, 3.00000) before the type changes. That text follows from the six-digit format in the FloatLiteral declaration, which gives 1.00000 for 1.

I leave out further mismatched counts, such as a color with four defaults. They are probably rejected as well, but they would widen what is covered, whereas the aim here is to make the existing checks mean what they say. For the same reason I do not assert names for mapped types in the HLSLTypeName test, since the contract I rely on does not spell those names out.

The helpers belong in the anonymous namespace next to Text, which already plays the same role for accepted constants. They need nothing beyond the standard library, gtest and the headers in use, since cstdlib already provides strtof. Nothing outside the tests changes. What I want pinned down is that a missing flag, a missing message, trailing characters in a literal or a modified output string each produces a failure at the check that concerns it.

@@ -26,6 +26,36 @@
     std::string text = "unset";
     EXPECT_TRUE(oslo::ConstantExpression(symbol, text));
     return text;
+}
+
+// Expects that a constant is rejected and that the rejection leaves the output string alone. Every
+// call has a string of its own, so that a failure belongs to the constant described by `what`.
+void ExpectRejected(const char* what, const oslo::OSOSymbol& symbol) {
+    SCOPED_TRACE(what);
+    std::string text = "unchanged";
+    EXPECT_FALSE(oslo::ConstantExpression(symbol, text));
+    EXPECT_EQ(text, "unchanged");
+}
+
+// Whether the whole text, and not only its beginning, reads as exactly this float.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << "'" << text << "' is not a number as a whole";
+    }
+    if (read != value) {
+        return testing::AssertionFailure()
+               << "'" << text << "' reads back as " << read << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often a message was reported. A message that is missing counts 0, so that the check fails
+// without an exception that would skip the rest of the test.
+int Reports(const oslo::_hlsl_info& info, const std::string& message) {
+    const auto found = info.messages.find(message);
+    return found == info.messages.end() ? 0 : found->second;
 }
 
 TEST(HLSLName, ReplacesDollarsAndDotsAndAppendsAnUnderscore) {
@@ -75,51 +105,54 @@
     EXPECT_EQ(Text(Constant(OIIO::TypeDesc::TypeFloat, {pi})), "3.14159274");
     EXPECT_EQ(Text(Constant(OIIO::TypeDesc::TypeColor, {cosine, 0.25f, -pi})),
               "float3(0.984807730, 0.250000, -3.14159274)");
-    // With either flag value, the literal must parse back to the very same float.
+    // With either flag value, the whole literal must parse back to the very same float.
     for (float v : {pi, cosine, 1.0f / 3.0f, 1e-7f, 123456.789f}) {
-        const std::string text = oslo::FloatLiteral(v, true);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-        const std::string plain = oslo::FloatLiteral(v, false);
-        EXPECT_EQ(std::strtof(plain.c_str(), nullptr), v) << plain;
+        EXPECT_TRUE(ReadsBackAs(oslo::FloatLiteral(v, true), v));
+        EXPECT_TRUE(ReadsBackAs(oslo::FloatLiteral(v, false), v));
     }
     // With the flag false, 0.5 is written without padding zeros.
     EXPECT_EQ(oslo::FloatLiteral(0.5f, false), "0.5");
 }
 
 TEST(ConstantExpression, RejectsMismatchedDefaultsAndOtherTypes) {
-    // On each rejection the output string must stay unchanged, which the check at the end
-    // confirms.
-    std::string text = "unchanged";
+    // On each rejection the output string must stay unchanged, which ExpectRejected confirms for
+    // every constant separately.
     // The default counts must match the type: one for float, three for color, sixteen for matrix.
     // Two-component vectors and closures are rejected whatever their values.
-    EXPECT_FALSE(oslo::ConstantExpression(Constant(OIIO::TypeDesc::TypeFloat, {}), text));
-    EXPECT_FALSE(oslo::ConstantExpression(Constant(OIIO::TypeDesc::TypeFloat, {1, 2}), text));
-    EXPECT_FALSE(oslo::ConstantExpression(Constant(OIIO::TypeDesc::TypeColor, {1, 2}), text));
-    EXPECT_FALSE(oslo::ConstantExpression(Constant(OIIO::TypeDesc::TypeMatrix, {1}), text));
-    EXPECT_FALSE(oslo::ConstantExpression(
-        Constant(OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2), {1, 2}), text));
+    ExpectRejected("float without defaults", Constant(OIIO::TypeDesc::TypeFloat, {}));
+    ExpectRejected("float with two defaults", Constant(OIIO::TypeDesc::TypeFloat, {1, 2}));
+    ExpectRejected("color with two defaults", Constant(OIIO::TypeDesc::TypeColor, {1, 2}));
+    ExpectRejected("matrix with one default", Constant(OIIO::TypeDesc::TypeMatrix, {1}));
+    ExpectRejected(
+        "two-component vector",
+        Constant(OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2), {1, 2}));
+    // As a plain color the same constant is accepted, so it is the closure type that gets it
+    // rejected.
     oslo::OSOSymbol closure = Constant(OIIO::TypeDesc::TypeColor, {1, 2, 3});
+    EXPECT_EQ(Text(closure), "float3(1.00000, 2.00000, 3.00000)");
     closure.type = OSL::TypeSpec(OIIO::TypeDesc::TypeColor, true);
-    EXPECT_FALSE(oslo::ConstantExpression(closure, text));
-    EXPECT_EQ(text, "unchanged");
+    ExpectRejected("closure color", closure);
 }
 
 TEST(HLSLTypeName, ClosuresAndOtherTypesFailTheTranslation) {
     oslo::_hlsl_info info;
     oslo::HLSLGenGlobals globals(info);
+    // The flag starts out clear, so that finding it set below is the work of the call.
+    EXPECT_FALSE(globals.failed);
     // A closure still gets the name "closure", but it sets the failed flag and records its message
     // once.
     EXPECT_EQ(oslo::HLSLTypeName(OSL::TypeSpec(OIIO::TypeDesc::TypeColor, true), globals),
               "closure");
     EXPECT_TRUE(globals.failed);
-    EXPECT_EQ(info.messages.at("'closure' not supported"), 1);
+    EXPECT_EQ(Reports(info, "'closure' not supported"), 1);
 
     oslo::_hlsl_info other;
     oslo::HLSLGenGlobals otherGlobals(other);
+    EXPECT_FALSE(otherGlobals.failed);
     // Any other unmapped type, here float2, is written as "unsupported" and also fails.
     EXPECT_EQ(oslo::HLSLTypeName(OSL::TypeSpec(OIIO::TypeFloat2), otherGlobals), "unsupported");
     EXPECT_TRUE(otherGlobals.failed);
-    EXPECT_EQ(other.messages.at("Unsupported type"), 1);
+    EXPECT_EQ(Reports(other, "Unsupported type"), 1);
 }
 
 TEST(VariableName, UnknownNamesAndGlobalsFail) {
@@ -141,9 +174,22 @@
     // missing from the table does. The failed flag stays set for the calls after it.
     EXPECT_EQ(oslo::VariableName("time", symbols, globals), "");
     EXPECT_TRUE(globals.failed);
-    EXPECT_EQ(info.messages.at("Unknown variable 'time'"), 1);
+    EXPECT_EQ(Reports(info, "Unknown variable 'time'"), 1);
+    // A lookup that succeeds after the failure does not clear the flag.
+    EXPECT_EQ(oslo::VariableName("P", symbols, globals), "state.position");
+    EXPECT_TRUE(globals.failed);
+    // A second failure still gets its own message.
     EXPECT_EQ(oslo::VariableName("nowhere", symbols, globals), "");
-    EXPECT_EQ(info.messages.at("Unknown variable 'nowhere'"), 1);
+    EXPECT_EQ(Reports(info, "Unknown variable 'nowhere'"), 1);
+
+    // Above, the flag was already set when "nowhere" was looked up. Only a fresh state shows that
+    // a name missing from the table sets it too.
+    oslo::_hlsl_info other;
+    oslo::HLSLGenGlobals otherGlobals(other);
+    EXPECT_FALSE(otherGlobals.failed);
+    EXPECT_EQ(oslo::VariableName("nowhere", symbols, otherGlobals), "");
+    EXPECT_TRUE(otherGlobals.failed);
+    EXPECT_EQ(Reports(other, "Unknown variable 'nowhere'"), 1);
 }
 
 } // namespace
